The survey tests compare the import's box with a plain walk over the objects, but the small hand-written VXF, BNA and SVG maps all have corners at (0, 0). A survey whose box wrongly starts at the origin, instead of at the first object, would therefore give the right answer on those three maps, and the tests would pass. Please also check the survey on the same kinds of small maps when they lie entirely to one side of both axes, once with positive and once with negative coordinates. The maps already tested at the origin must keep their content and their checks.

The test `EveryReaderGivesWhatAPlainWalkFinds` takes five files, imports each one and compares the survey with what `walked` finds in the list that was read. Two files are fixtures. The other three are made on the spot: a VXF exported from a small list, and a BNA and an SVG written as text. The comment above the test says why these formats matter: BNA takes its survey in the reader's final pass, while for SVG and VXF the import walks the objects itself. So the three small maps exercise both ways of making a survey.

The weakness lies in where these maps are drawn. The first outline of the VXF list begins at (0, 0), the BNA records `South` and `North` both begin with `0,0`, and the first SVG rectangle has no `x` or `y`, so it sits at the origin as well. The box of each map therefore contains the origin whatever the code does. The typical mistake in code that gathers a box is to start from a zero box and extend it, rather than to start from the first object's box. On these maps that mistake has no effect.

The BNA map shows this with numbers. Its points run from 0 to 2 in x and from 0 to 9 in y. A correct survey answers the box (0, 0) to (2, 9). A survey that begins at (0, 0) and extends answers (0, 0) to (2, 9) too, so the comparison with the walk passes in both cases. The fixtures may well lie elsewhere, but they only cover the shapefile and MapInfo readers.

Now I move the same map by (100, 50). The walk finds (100, 50) to (102, 59), while a survey begun at the origin finds (0, 0) to (102, 59). Both minimum coordinates differ and the test fails, as it should. Moved by (-100, -50), the walk finds (-100, -50) to (-98, -41), and the faulty survey stretches its maximum corner to (0, 0). The first position guards the two minimum sides and the second the two maximum sides, so two positions are enough. The two mixed quadrants would repeat sides already checked.

The distance has to be large enough for all three maps. Taken together they are drawn within x from -5 to 4 and y from 0 to 9, the -5 coming from the lone point of the VXF list. Adding 100 in x and 50 in y leaves every coordinate positive, and subtracting the same amounts leaves every one negative. I put the drawn range in the comment of the helper, so that whoever adds an object later can see what the shifts rely on.

To get the moved maps I could paste a second set of literals with other numbers. That would duplicate the export steps and leave two descriptions of one map to keep in step. I prefer a helper, `write_mixed_maps`, which takes a shift, writes the three files into a scratch folder and appends their paths to a vector. The existing test calls it with `kel_vector_zero`, and the new one calls it with each of the two shifts.

The existing cases must not change while I do this. With a zero shift the BNA text is the same character for character, because a stream prints the double 0 as `0` and 4 as `4`. The SVG needs a little care: its first rectangle gives neither `x` nor `y`, and its second gives only `x='2'`. I therefore write a coordinate only when it is not 0, which reproduces the present text at the origin and still gives both attributes once the map is moved.

The VXF list keeps its three objects: a closed outline with an empty identifier, an open one named `open`, and a point without identifier. The points pass through a small lambda that adds the shift before `new_poly` takes them, and the point symbol is moved to (-5, 7) plus the shift. The checks that the point was made, that the path was set and that the export succeeded stay in place as fatal assertions. Such assertions need a function returning void, which is why the paths go out through a parameter. They also leave only the helper when they fail, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The body of the loop moves into `expect_walked_survey`, so that the two tests cannot drift apart in what they compare. It keeps the trace with the file name, the requirement that the walk finds at least one object, and the comparison through `expect_same`. A file the import does not accept is still passed over, now by returning instead of by `continue`.

That last rule deserves a word, because it means a refused file is not reported. I do not turn it into a failure here: whether each hand-written file is accepted depends on the readers, and I have to check that separately before a test may demand it. The moved maps differ from the present ones only in their coordinates and in the two SVG attributes, so they are probably accepted wherever the present ones are.

I do not state the expected box as literal numbers in the new test. For VXF and BNA the numbers would probably be those above, but an SVG measures y downwards while the map's y points up, so its reader probably turns the drawing over. The contract under test is that the survey agrees with the objects actually read, and the plain walk gives that whatever the reader does with the axes. A mirrored map still stays clear of both axes, so the check keeps its force.

Each position gets its own `scratch_folder`, because the helper uses the same three file names each time. The folder lives until the files of that position have been read, and the trace names the position as well as the path, so a failure says which of the two maps is wrong. The new code uses `kel_vector` directly, with its addition and `kel_vector_zero`, so I include `base/graphics/vector.h` rather than rely on another header bringing it in.

What the tests should pin down is therefore one more property of the survey: its box is the box of the objects alone, and the origin belongs to it only when an object reaches there. I add that sentence to the comment at the top. The counts of surfaces, lines, points and identifiers are compared on the moved maps too, since the comparison is the same.

@@ -2,7 +2,8 @@
 // readers' final pass, or by the import's own walk after a reader without
 // one, it must be what a plain walk over the objects finds, and on the
 // shapefiles what GDAL reads (the <name>.tsv tables of the fixtures: one
-// object per part, the features' boxes).
+// object per part, the features' boxes). Its box is that of the objects
+// alone, wherever they lie: the origin is in it only when they reach it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/graphics/vector.h"
 #include "base/io/path.h"
 #include "geometry/objects/vpoint.h"
 #include "geometry/objects/vpoly.h"
@@ -54,6 +56,17 @@
     EXPECT_EQ(got.box.min.y, want.box.min.y);
     EXPECT_EQ(got.box.max.x, want.box.max.x);
     EXPECT_EQ(got.box.max.y, want.box.max.y);
+}
+
+// Imports the file and compares its survey with the plain walk over the
+// objects read. A file the import does not accept is passed over.
+void expect_walked_survey(const std::string& file) {
+    SCOPED_TRACE(file);
+    const kel_map_file_result read = import_test::import_file(file).read;
+    if (!read.ok()) return;
+    const kel_map_survey want = walked(read.list.get());
+    EXPECT_GT(want.objects, 0);
+    expect_same(read.survey, want);
 }
 
 // GDAL's reading of a shapefile fixture: the number of parts (objects
@@ -110,37 +123,86 @@
     }
 }
 
+// "x,y", as BNA records and SVG point lists write a point.
+std::string pair_text(const kel_vector& p) {
+    std::ostringstream out;
+    out << p.x << ',' << p.y;
+    return out.str();
+}
+
+std::string mixed_bna(const kel_vector& shift) {
+    const auto at = [&shift](double x, double y) { return pair_text(kel_vector{x, y} + shift) + "\n"; };
+    return "South,,3\n" + at(0, 0) + at(1, 0) + at(1, 1) + "North,a,2\n" + at(0, 0) + at(1, 1) + "East,b,1\n" +
+           at(2, 9);
+}
+
+std::string mixed_svg(const kel_vector& shift) {
+    const auto at = [&shift](double x, double y) { return pair_text(kel_vector{x, y} + shift); };
+    // A coordinate of 0 is left to the attribute's default.
+    const auto rect = [&shift](const char* id, double x) {
+        const kel_vector corner = kel_vector{x, 0} + shift;
+        std::ostringstream out;
+        out << "<rect id='" << id << "'";
+        if (corner.x != 0) out << " x='" << corner.x << "'";
+        if (corner.y != 0) out << " y='" << corner.y << "'";
+        out << " width='1' height='1'/>";
+        return out.str();
+    };
+    return "<svg xmlns='http://www.w3.org/2000/svg'>" + rect("", 0) + "<polyline id='p' points='" + at(0, 0) + " " +
+           at(4, 0) + " " + at(4, 3) + "'/>" + rect("a", 2) + "</svg>";
+}
+
+// Three small maps of mixed kinds, drawn within x -5 to 4 and y 0 to 9,
+// then moved by the shift: written into the folder as VXF, BNA and SVG,
+// their paths appended to files.
+void write_mixed_maps(const scratch_folder& folder, const kel_vector& shift, std::vector<std::string>& files) {
+    const auto moved = [&shift](std::vector<kel_vector> points) {
+        for (kel_vector& p : points) p = p + shift;
+        return points;
+    };
+    owned_list vxf = new_list();
+    vxf->append_object(new_poly(moved({{0, 0}, {1, 0}, {1, 1}, {0, 0}}), ""));
+    vxf->append_object(new_poly(moved({{2, 0}, {3, 0}, {3, 4}}), "open"));
+    kel_vpoint* point = kel_create<kel_vpoint>();
+    ASSERT_NE(point, nullptr);
+    point->move_to(kel_vector{-5, 7, 0} + shift);
+    vxf->append_object(point);
+    kel_path vxf_path;
+    ASSERT_TRUE(vxf_path.set_native_text(folder.file("mixed.vxf").c_str()));
+    ASSERT_TRUE(export_vect_list_as_vxf(vxf.get(), &vxf_path));
+    files.push_back(folder.file("mixed.vxf"));
+    files.push_back(folder.write("mixed.bna", mixed_bna(shift)));
+    files.push_back(folder.write("mixed.svg", mixed_svg(shift)));
+}
+
 // Every reader's map, with the final pass (shapefile, MapInfo, BNA) or
 // without (SVG, VXF: the import walks), mixed kinds, empty and given
 // identifiers: the survey is the plain walk's.
 TEST(MapSurvey, EveryReaderGivesWhatAPlainWalkFinds) {
     scratch_folder folder;
-    owned_list vxf = new_list();
-    vxf->append_object(new_poly({{0, 0}, {1, 0}, {1, 1}, {0, 0}}, ""));
-    vxf->append_object(new_poly({{2, 0}, {3, 0}, {3, 4}}, "open"));
-    kel_vpoint* point = kel_create<kel_vpoint>();
-    ASSERT_NE(point, nullptr);
-    point->move_to(kel_vector{-5, 7, 0});
-    vxf->append_object(point);
-    kel_path vxf_path;
-    ASSERT_TRUE(vxf_path.set_native_text(folder.file("mixed.vxf").c_str()));
-    ASSERT_TRUE(export_vect_list_as_vxf(vxf.get(), &vxf_path));
-    const std::string files[] = {
+    std::vector<std::string> files = {
         ostrel_test::fixture_file("shapefile/nc_empty_ids.shp"),
         ostrel_test::fixture_file("mapinfo/nc_empty_ids.mif"),
-        folder.file("mixed.vxf"),
-        folder.write("mixed.bna", "South,,3\n0,0\n1,0\n1,1\nNorth,a,2\n0,0\n1,1\nEast,b,1\n2,9\n"),
-        folder.write("mixed.svg",
-                     "<svg xmlns='http://www.w3.org/2000/svg'><rect id='' width='1' height='1'/>"
-                     "<polyline id='p' points='0,0 4,0 4,3'/><rect id='a' x='2' width='1' height='1'/></svg>"),
-    };
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        const kel_map_file_result read = import_test::import_file(file).read;
-        if (!read.ok()) continue;
-        const kel_map_survey want = walked(read.list.get());
-        EXPECT_GT(want.objects, 0);
-        expect_same(read.survey, want);
+    };
+    ASSERT_NO_FATAL_FAILURE(write_mixed_maps(folder, kel_vector_zero, files));
+    for (const std::string& file : files) expect_walked_survey(file);
+}
+
+// Maps on one side of both axes: a box begun at (0, 0) instead of at the
+// first object would reach the origin, with its min corner on the upper
+// right map and with its max corner on the lower left one.
+TEST(MapSurvey, AMapAwayFromTheOriginIsSurveyedAlike) {
+    struct row {
+        const char* name;
+        kel_vector shift;
+    };
+    const row rows[] = {{"upper right", {100, 50}}, {"lower left", {-100, -50}}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        scratch_folder folder;
+        std::vector<std::string> files;
+        ASSERT_NO_FATAL_FAILURE(write_mixed_maps(folder, r.shift, files));
+        for (const std::string& file : files) expect_walked_survey(file);
     }
 }
 
